When the drill works through a block that is more than one piece deep, the piece it breaks in a step is simply the first one in the search order that still stands and spans the drill's x. A piece at the back can therefore vanish while the one in front of the drill still stands.

Make the drill take a block apart from its near side. Pieces it has already passed should come after those still ahead. Pieces at the same depth should keep today's order, and the drill should still break at most one piece per step.

ChekZuandiji runs for the Zuandiji shape and breaks at most one piece of a block per call. It walks _drillPieces, skips pieces that are gone, inactive, without a collider or already sunk, and takes the first whose width contains the drill's x. It shows the effect, plays the sound, lowers that piece by 10 and returns. Position along z never enters the choice among pieces.

The order of _drillPieces comes from GetComponentsInChildren, which goes depth first in child order. That order is whatever the block's template happens to have. For a block that is one piece deep this hardly matters, because every candidate is equally far away. For a deeper block it decides whether the drill seems to eat its way in or to make pieces disappear at random. The comment on the final return says that the drill should chew through the wall, and the loop only achieves the one-piece-per-step half of that.

A concrete case shows the problem. Take a drill at z 10 with a collider depth of 3, so front is 13, and a block at z 12.5. Two pieces span the drill's x, both 0.5 deep, and the one at z 12.75 is listed before the one at z 12.25. The present loop sinks the piece at 12.75 in the first step and the piece at 12.25 in the second, so the back goes before the front.

I want the choice to depend on each piece's near face, which is its z minus half the depth of its bounds. In the example the near faces are at 12.5 and 12.0, so the piece at 12.25 goes first and the one at 12.75 follows a step later. I compute the face from the transform position and the bounds size, exactly as the x test does now. Both axes then rest on the same assumption that a piece's collider is centred on its object.

The simplest alternative is to sort _drillPieces once in DrillBlockOf, when the block is found. I decide against it because the right order also depends on where the drill is at that moment, and the list outlives the step in which it is built. Sorting would also hide the search order, which I still need for ties. Picking the best candidate in each step needs no stored state, so the class gains no new member.

Picking the best means visiting the whole list instead of stopping at the first match. The list holds only the pieces of one block, and the present loop already walks all of it whenever nothing spans the drill's x. The broken-piece test stays ahead of the bounds calculation, so sunk pieces remain cheap to skip. I consider that cost acceptable for the few steps a drill spends at a block.

A plain "smallest z wins" rule has a trap. The front check compares only the block's own z, so a drill that is already partly through the block, or has just appeared inside it, still qualifies. The smallest near face then belongs to a piece behind the drill, and the drill would clear the ground it has left before the wall it is pushing against. So I treat a piece as passed when its far face is behind the drill's position, and any piece not yet passed goes before it.

For example, with the drill at z 13, a 0.5 deep piece at 12.25 has its far face at 12.5 and counts as passed, while one at 13.25 has its near face at 13.0 and does not. If the first is listed earlier, the present loop breaks it first. The new rule breaks the one at 13.25 and returns to the other afterwards. I do not drop passed pieces altogether, because the drill can break them today and the request concerns order only. Among themselves they keep the list's order.

Ties need some care, because most blocks probably have several pieces side by side or stacked in one layer. Their world positions are composed through parent transforms, so two faces meant to be flush can differ by a rounding error. Comparing them exactly would let that noise pick the piece. I therefore let a piece replace the current choice only if its near face is closer by more than 0.05. Anything within that margin is one layer, and the earlier piece in the list keeps its place.

That margin does not build up over a long list. The current choice among pieces ahead changes only for one that is clearly nearer, and the nearest piece of all either takes over or lies within 0.05 of the choice already held. The result is therefore always within 0.05 of the nearest near face. A block whose layers are thinner than that would fall back to list order, which seems harmless at this scale.

Everything that decides whether a piece is a candidate stays as it is. The handle, destroyed and active checks move into a small helper with the same conditions. A missing collider still rules a piece out, a piece more than 1 below the road still counts as broken, and the x range still excludes both edges. I also leave reach alone: once the front reaches the block's z, the whole block is in reach. Measuring every piece against the front would change when pieces break, which is a different feature.

The consequences of a break stay as well. The effect still appears at the position the piece had before it sinks, so the chosen target has to carry that position along with the pointer. The sound still depends on the racer's own mute, and the piece still drops by 10. I give the 1 and the 10 names, because the test and the sinking now stand in separate functions and the note about pieces less than 9 above the road depends on both values.

The helpers belong in this file, outside the class, since they need only the pieces, the drill's position and the road's height. That leaves PlayerControl's interface as it is, and FixedUpdate keeps calling ChekZuandiji in the same way. The comment above ChekZuandiji has to change, because it promises the first piece in the list. The place that fills _drillPieces should also say that its order now settles ties, so that nobody reorders it without noticing.

A test should lay a block with the back piece listed first, run one physics step and check that only the front piece has sunk, then run another and check the back one. A second case should place the drill between two layers and expect the piece ahead to go first and the passed one after it. A third should put two pieces at the same depth and expect list order, ideally with a z difference well below 0.05. Checks that count one broken piece per step should hold as they are, since each call still sinks at most one.

@@ -1,5 +1,7 @@
 // What each shape does on entering and leaving each terrain, the per-step abilities of the
 // plane, wing, drill and walker, and the end predicates the race reads.
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/audio/AudioSource.h"
@@ -15,12 +17,22 @@
 #include "game/vehicles/PlayerControl.h"
 #include "game/vehicles/PlayerSkinItem.h"
 
+namespace {
+// Pieces whose near faces differ by no more than this along the track form one layer of a block.
+constexpr float DRILL_LAYER_DEPTH = 0.05f;
+// A broken piece is lowered by the first value; one further below the road than the second counts
+// as broken.
+constexpr float BROKEN_PIECE_SINK = 10.0f;
+constexpr float BROKEN_PIECE_LIMIT = 1.0f;
+} // namespace
+
 // Turns a change of terrain into changes of drive, velocity, sound and skin, and holds the checks
 // that act while a shape stays on a segment. ExitPrevRoad lets the old segment clean up and
 // EnterCurRoad applies the new one; entry stops are looked up through IsStoppedOnEntry, after
 // which a handler picks StopAndBlock or the milder StopPlayer. The _isBlock flag set along the way
 // also switches off the wing's glide and the drill. Heights are measured against CurRoadItem,
-// which may be null and is tested before use.
+// which may be null and is tested before use. The drill takes a block apart from its near side, one
+// piece a step.
 void PlayerControl::ExitPrevRoad(RoadType roadType, RoadType nextRoadType) {
     switch (roadType) {
     case RoadType::Pool: ProcessExitPool(nextRoadType); break;
@@ -236,6 +248,61 @@
         PausePlaySound();
     }
 }
+
+namespace {
+// A piece the drill may break now. Without a piece it stands for "nothing to break".
+struct DrillTarget {
+    BlockEffectItem* piece = nullptr;
+    glm::vec3 position{0.0f};
+    float nearZ = 0.0f;    // the face an arriving racer meets first
+    bool isPassed = false; // the whole piece lies behind the drill's position
+};
+
+// One destroyed or switched off since the block was searched is passed over, as a new search of
+// the block would.
+bool IsPieceInPlay(BlockEffectItem* piece) {
+    return piece && !piece->IsDestroyed() && !piece->GetGameObject()->IsDestroyed() &&
+           piece->GetGameObject()->ActiveInHierarchy();
+}
+
+// Empty unless the piece still stands and spans the drill's x.
+DrillTarget DrillTargetOf(BlockEffectItem* piece, const glm::vec3& drillPos, float roadY) {
+    if (!IsPieceInPlay(piece)) return {};
+    auto* pieceCollider = piece->GetComponent<eng::BoxCollider>();
+    if (!pieceCollider) return {};
+    const glm::vec3 piecePos = piece->GetTransform().Position();
+    if (piecePos.y < roadY - BROKEN_PIECE_LIMIT) return {}; // already broken
+    const auto bounds = pieceCollider->GetBounds();
+    // A piece at x 2 that is 1 wide covers 1.5 to 2.5, edges excluded: a drill at 2.3 breaks
+    // it, one at 2.5 does not.
+    const float halfX = bounds.size.x * 0.5f;
+    if (!(drillPos.x > piecePos.x - halfX && drillPos.x < piecePos.x + halfX)) return {};
+    const float halfZ = bounds.size.z * 0.5f;
+    return {piece, piecePos, piecePos.z - halfZ, piecePos.z + halfZ < drillPos.z};
+}
+
+// Whether `next`, found later in the list, goes before `best`. A tie leaves `best` in place.
+bool GoesBefore(const DrillTarget& next, const DrillTarget& best) {
+    if (!best.piece) return true;
+    // What is still ahead holds the drill up, so it goes before anything already passed.
+    if (next.isPassed != best.isPassed) return best.isPassed;
+    // Passed pieces keep the list's order among themselves.
+    if (next.isPassed) return false;
+    // The margin keeps rounding in the world positions from choosing within a layer.
+    return next.nearZ < best.nearZ - DRILL_LAYER_DEPTH;
+}
+
+// The piece to break next, or an empty target when none stands in the drill's path.
+DrillTarget PickDrillTarget(const std::vector<eng::Handle<BlockEffectItem>>& pieces, const glm::vec3& drillPos,
+                            float roadY) {
+    DrillTarget best;
+    for (const auto& kept : pieces) {
+        const DrillTarget next = DrillTargetOf(kept.Get(), drillPos, roadY);
+        if (next.piece && GoesBefore(next, best)) best = next;
+    }
+    return best;
+}
+} // namespace
 
 BlockPrefabItem* PlayerControl::DrillBlockOf(RoadPrefabItem* road) {
     // The kept block counts only for the same road and while it is alive and active; otherwise a
@@ -255,14 +322,16 @@
         block->GetGameObject()->GetComponentsInChildren<BlockEffectItem>(_drillFound);
         // The pieces are kept as handles because they can vanish between steps. The raw pointers
         // serve only this loop and are dropped right after it.
+        // The order of the search is kept, since it settles which piece of a layer breaks first.
         for (auto* piece : _drillFound) _drillPieces.push_back(piece);
         _drillFound.clear();
     }
     return block;
 }
 
-// Breaks at most one piece per call: the first in the list that still stands and spans the drill's
-// x.
+// Breaks at most one piece per call, out of those that still stand and span the drill's x: the
+// nearest layer ahead goes first, pieces already passed go last, and the list's order decides
+// between equals.
 void PlayerControl::ChekZuandiji() {
     if (_playerType != PlayerType::Zuandiji || _isBlock) return;
     auto* road = CurRoadItem();
@@ -280,32 +349,21 @@
     const float front = pos.z + collider->GetBounds().size.z;
     if (front < block->GetTransform().Position().z) return;
 
-    const float roadY = road->GetTransform().Position().y;
-    for (const auto& kept : _drillPieces) {
-        // One destroyed or switched off since is passed over, as a search of the block would.
-        BlockEffectItem* piece = kept.Get();
-        if (!piece || piece->IsDestroyed() || piece->GetGameObject()->IsDestroyed() ||
-            !piece->GetGameObject()->ActiveInHierarchy())
-            continue;
-        auto* pieceCollider = piece->GetComponent<eng::BoxCollider>();
-        if (!pieceCollider) continue;
-        glm::vec3 piecePos = piece->GetTransform().Position();
-        if (piecePos.y < roadY - 1.0f) continue; // already broken
-        // A piece at x 2 that is 1 wide covers 1.5 to 2.5, edges excluded: a drill at 2.3 breaks
-        // it, one at 2.5 does not.
-        const float halfX = pieceCollider->GetBounds().size.x * 0.5f;
-        if (!(pos.x > piecePos.x - halfX && pos.x < piecePos.x + halfX)) continue;
-        // Uses the position before the piece is sunk below, so the effect appears where the piece
-        // stood.
-        ShowBlockDestroyEffect(AssetManager::Load<eng::Template>(block->destroyEffectAni.path), piecePos);
-        // The piece plays its own sound, so the racer's mute has to be checked here.
-        if (auto* audio = _audio.Get(); audio && !audio->Mute()) piece->PlayBlockDestroySound();
-        // Sinking is what marks a piece as broken: one at 2 above the road ends 8 below it, under
-        // the limit of 1 tested above. This holds for pieces less than 9 above the road.
-        piecePos.y -= 10.0f;
-        piece->GetTransform().SetPosition(piecePos);
-        return; // one piece per step, so the drill chews through rather than vanishing the wall
-    }
+    // The block is in reach as a whole from here on: its pieces are not measured against the front
+    // one by one. Only one is taken per step, so the drill chews through rather than vanishing the
+    // wall.
+    const DrillTarget target = PickDrillTarget(_drillPieces, pos, road->GetTransform().Position().y);
+    if (!target.piece) return;
+    // Uses the position before the piece is sunk below, so the effect appears where the piece
+    // stood.
+    ShowBlockDestroyEffect(AssetManager::Load<eng::Template>(block->destroyEffectAni.path), target.position);
+    // The piece plays its own sound, so the racer's mute has to be checked here.
+    if (auto* audio = _audio.Get(); audio && !audio->Mute()) target.piece->PlayBlockDestroySound();
+    // Sinking is what marks a piece as broken: one at 2 above the road ends 8 below it, under the
+    // limit of 1 tested in DrillTargetOf. This holds for pieces less than 9 above the road.
+    glm::vec3 sunkPos = target.position;
+    sunkPos.y -= BROKEN_PIECE_SINK;
+    target.piece->GetTransform().SetPosition(sunkPos);
 }
 
 void PlayerControl::CheckRockClimb() {
